The distribution window tests mostly look at values near the start or the middle of each table, so a mistake at the far end could pass unseen. We need checks at the extremes: percentages that round near 100, texts that fill or exceed their width, the borders of the remapped help contexts, the last match of the sign window, and the first and last entries of several list windows. The even/odd and remainder dialogs should also be checked after their counts change while open, and the guaranteed wins when nothing is set. The program's behaviour must stay as it is.

The percentage cases next to the loop cover the low end well: 1 of 200 is exactly 0.5 and gives "  1", while 1 of 201 falls just short and gives "  0". The cases beside them, 1 of 8 and 7 of 100, also stay low. I want the mirror image at the top, because that is where the text grows from two digits to three and where a wrong rounding would either miss "100" or show it too early.

The two inputs I choose are 199 of 200 and 198 of 199. The first is exactly 99.5, so rounding halves up gives "100". The second is about 99.497, so it has to stay at " 99". Today neither pair is in that loop, so an implementation that truncates only above some value could pass these neighbouring cases. With both pairs in place, the same half is pinned at both ends of the scale.

The list lines are made of padded numbers and texts, and the windows' header declares RightAligned and PaddedTo with the promise that they never cut. I test that promise directly, since a column that silently loses digits is much harder to spot in a full line. RightAligned(7, 3) gives "  7", 123 fills a width of 3 exactly, and 12345 in the same width comes back whole. PaddedTo gets the same three situations plus an empty text, which becomes blanks only.

AnalysisHelpCtx is a good candidate for border cases because it is built from two inclusive ranges and two single exceptions. The contexts 2350 to 2361 and 2630 to 2632 move up by 10000, 2365 gives 2366 and 2824 gives 2823. I check the first and last number of each range together with the number just outside it, so an off-by-one in any of the four comparisons fails. The function is constexpr, so static_assert would work too, but a table of cases reports the context that went wrong and lets the rest of the tests run.

For the sign window, I add a separate test that looks at matches 12 and 13. The closing line on screen row 16 is already compared, but a correct closing line says nothing about the contents of the row just above it. Match 13 is forecast row 12 and screen row 15, so it also exercises the shift between counting from 1 in the counts and from 0 in the forecast at its highest value.

A whole share is the other extreme there. With 8 columns that all have the sign 1 on match 13, the other two percentages are 0 and the remainder for the 1s is 100, so the row reads "100 0   0". With a forecast set of 5, which holds the bits of 1 and 2, the last column must read "12" even though only the 1s have columns. Match 12 gets the reverse: all 8 columns have a 2 and there is no forecast, so it reads "0   0   100 2".

These rows also show that a three-digit percentage fits its four-cell column without touching its neighbour. I keep this apart from the test that ends just above it, so that its data stays easy to follow. The fixture restores the forecast tables afterwards, so setting them here should not disturb any other test.

The list windows get a test of their own for the ends of their ranges. For twelve positions the formula table has 91 entries, from 12-0-0 in entry 1 to 0-0-12 in entry 91. Two columns, one in each of these entries, should give two lines at 50 percent each, with 12 written as C. This covers the shorter game's table, whose last used entry lies below the end of the array.

For the Tris horses I use horse 1 in first place and horse 30 in third place, each in one of two columns. The fourth pair counts the horse in any place, so it repeats the 1 and the 50 on both lines. A loop that starts at horse 2 or stops at 29 would lose one of the two lines, and a swapped place would put the count under the wrong pair.

For Lotto and Enalotto the even and odd window lists rows 0 to 10 even when no column has that value, so I put all the even counts on 10 and all the odd counts on 0. The first row then has its 4 columns on the right and the last row has them on the left. In the positions window, number 90 in the sixth position reaches the end of both indexes at once and should be the only line of the last list.

The even and odd dialog already shows "8-0" with its one column on row 3 and "0-8" with zeros on row 11. That leaves the last row checked only with a zero count. These dialogs keep a reference to the counts and read them at every Draw, so I move the single column from 8 evens to 0 evens while the dialog is on the desktop, call DrawView and flush. Row 3 must then read "8-0  0          0 " and row 11 must read "0-8  1        100 ".

Building a second dialog with other counts would also fill the last row, but it would not notice a dialog that copies its counts in the constructor. The redraw pins both facts with little code. The remainders dialog gets the same treatment in the other direction: the column moves from remainder 8 on row 11 to remainder 0 on row 3. I do this after the existing check on the blank cells under the remainders by 3, so that check still sees the counts it was written for.

The guaranteed wins test ends with Totip set and an empty Enalotto list, which shows that one game does not read another's cells. It does not show what each game gives when nothing is set at all. After a Clear the total is zero, so there is no share to compute, and the list must be empty for all four games. Putting the game in the failure message keeps the loop readable when one of them fails.

I only use formats that the existing checks or the headers' descriptions already settle. For instance, I leave out the product classes between the first and the last, because their padding would be a guess. The point to watch is the blanks inside the expected strings, since a count and its percentage sit in fixed columns and one missing blank would fail the test for no good reason.

@@ -53,8 +53,33 @@
     // short and gives 0. A total of 0 gives 0 even with a count of 5.
     for (const Case& c : {Case{0, 0, "  0"}, Case{5, 0, "  0"}, Case{3, 3, "100"}, Case{1, 3, " 33"}, Case{2, 3, " 67"},
                           Case{1, 8, " 13"}, Case{7, 100, "  7"}, Case{0, 9, "  0"}, Case{1, 200, "  1"},
-                          Case{1, 201, "  0"}})
+                          Case{1, 201, "  0"},
+                          // The same at the upper end: exactly 99.5, then just short of it.
+                          Case{199, 200, "100"}, Case{198, 199, " 99"}})
         EXPECT_EQ(PercentOfTotalText(c.count, c.total), c.text) << c.count << " of " << c.total;
+}
+
+TEST(DistributionTexts, FillTheirWidthAndAreNeverCut)
+{
+    EXPECT_EQ(RightAligned(7, 3), "  7");
+    EXPECT_EQ(RightAligned(123, 3), "123");
+    EXPECT_EQ(RightAligned(12345, 3), "12345");
+    EXPECT_EQ(PaddedTo("", 2), "  ");
+    EXPECT_EQ(PaddedTo("abc", 5), "abc  ");
+    EXPECT_EQ(PaddedTo("abc", 3), "abc");
+    EXPECT_EQ(PaddedTo("abcdef", 3), "abcdef");
+}
+
+TEST(DistributionHelp, TheBordersOfTheMovedContexts)
+{
+    struct Case {
+        uint16_t ctx, topic;
+    };
+    // Both ends of each moved range with the number just outside it, then the two single ones.
+    for (const Case& c : {Case{2349, 2349}, Case{2350, 12350}, Case{2361, 12361}, Case{2362, 2362},
+                          Case{2629, 2629}, Case{2630, 12630}, Case{2632, 12632}, Case{2633, 2633},
+                          Case{2365, 2366}, Case{2824, 2823}})
+        EXPECT_EQ(AnalysisHelpCtx(c.ctx), c.topic) << "context " << c.ctx;
 }
 
 // Keeps a copy of the week's data and the forecast tables for the length of one test. The window
@@ -109,6 +134,25 @@
     EXPECT_EQ(Row(s, w.d, 16), Row(s, w.d, 2)) << "the closing line";
 }
 
+TEST_F(SignWindowTest, TheLastMatchesWithAWholeShare)
+{
+    // Match 13 is forecast row 12 and screen row 15, the last before the closing line.
+    SignForecastTables().ForecastRowSets = {};
+    SignForecastTables().ForecastRowSets[12] = 5;  // 1 and 2 in the forecast, without X
+    TAnalysis1X2Counts c;
+    c.ColumnCount = 8;
+    c.SignCounts[12] = {0, 0, 0, 8};
+    c.SignCounts[13] = {8, 0, 0, 0};
+    TDialogDriver<TDistributionDialog> w(uint16_t(1), TGame::Totocalcio, c);
+    w.Show();
+    const TMemoryDriver& s = w.t.driver;
+    EXPECT_EQ(At(s, w.d, 4, 14, "12"), "12");
+    EXPECT_EQ(At(s, w.d, 51, 14, "0   0   100 2"), "0   0   100 2");
+    EXPECT_EQ(At(s, w.d, 4, 15, "13"), "13");
+    EXPECT_EQ(At(s, w.d, 29, 15, "8      0      0"), "8      0      0");
+    EXPECT_EQ(At(s, w.d, 51, 15, "100 0   0   12"), "100 0   0   12");
+}
+
 TEST_F(SignWindowTest, WithoutColumnsEveryPercentageIsZero)
 {
     // The 1s normally take what is left of 100, so with no columns they would read 100 if this
@@ -248,6 +292,43 @@
     EXPECT_EQ(positions.Lists[3].Heading, "  4a Posizione   ");
 }
 
+TEST(DistributionLists, TheEndsOfTheRanges)
+{
+    // Twelve positions: from 12-0-0 in entry 1 to 0-0-12 in entry 91, with 12 written C.
+    TAnalysis1X2Record totip;
+    totip.FormulaCount = BuildFormulaTable(12, totip.FormulaTable);
+    EXPECT_EQ(totip.FormulaCount, 91);
+    totip.Counts.ColumnCount = 2;
+    totip.Counts.FormulaCounts[1] = 1;
+    totip.Counts.FormulaCounts[91] = 1;
+    EXPECT_EQ(DerivedFormulaWindow1X2(totip).Lists[0].Lines,
+              (std::vector<std::string>{" C  0  0  :      1   50  ", " 0  0  C  :      1   50  "}));
+
+    // The first horse in first place and the last in third; the fourth pair is any place.
+    TAnalysisTrisCounts tris;
+    tris.ColumnCount = 2;
+    tris.HorsePlaceCounts[1][1] = 1;
+    tris.HorsePlaceCounts[4][1] = 1;
+    tris.HorsePlaceCounts[3][30] = 1;
+    tris.HorsePlaceCounts[4][30] = 1;
+    EXPECT_EQ(HorsesWindowTris(tris).Lists[0].Lines,
+              (std::vector<std::string>{" 1 :    1 50     0  0     0  0     1 50  ",
+                                        "30 :    0  0     0  0     1 50     1 50  "}));
+
+    TAnalysisLottoEnalottoCounts n;
+    n.ColumnCount = 4;
+    n.EvenCounts[10] = 4;
+    n.OddCounts[0] = 4;
+    n.PositionCounts[6][90] = 4;
+    const std::vector<std::string> evenOdd = EvenOddWindowLottoEnalotto(n, 1).Lists[0].Lines;
+    ASSERT_EQ(evenOdd.size(), 11u);
+    EXPECT_EQ(evenOdd.front(), " 0 :       0   0        4 100      ");
+    EXPECT_EQ(evenOdd.back(), "10 :       4 100        0   0      ");
+    const TDistributionListWindow positions = PositionsWindowLottoEnalotto(n);
+    ASSERT_EQ(positions.Lists.size(), 6u);
+    EXPECT_EQ(positions.Lists[5].Lines, (std::vector<std::string>{"90:       4 100   "}));
+}
+
 TEST(DistributionLists, TheWindowShowsItsHeadsLinesAndButtons)
 {
     TTestScreen t;
@@ -333,6 +414,13 @@
         EXPECT_EQ(At(t.driver, &d, 4, 3, "8-0  1        100 "), "8-0  1        100 ");
         // The evens come first and go down from 8 to 0, nine rows from 3 to 11.
         EXPECT_EQ(At(t.driver, &d, 4, 11, "0-8  0          0 "), "0-8  0          0 ");
+        // The counts are read at every Draw, so the column moves to the last row of the same dialog.
+        c.EvenCounts[8] = 0;
+        c.EvenCounts[0] = 1;
+        d.DrawView();
+        t.app->Flush();
+        EXPECT_EQ(At(t.driver, &d, 4, 3, "8-0  0          0 "), "8-0  0          0 ");
+        EXPECT_EQ(At(t.driver, &d, 4, 11, "0-8  1        100 "), "0-8  1        100 ");
         TProgram::Desktop->Delete(&d);
     }
     {
@@ -341,6 +429,13 @@
         t.app->Flush();
         EXPECT_EQ(At(t.driver, &d, 39, 11, "8   1      100 "), "8   1      100 ");
         EXPECT_EQ(At(t.driver, &d, 3, 6, std::string(17, ' ')), std::string(17, ' ')) << "the remainders by 3 stop at 2";
+        // From the last remainder by 9 to the first, again in the open dialog.
+        c.RemainderBy9Counts[8] = 0;
+        c.RemainderBy9Counts[0] = 1;
+        d.DrawView();
+        t.app->Flush();
+        EXPECT_EQ(At(t.driver, &d, 39, 3, "0   1      100 "), "0   1      100 ");
+        EXPECT_EQ(At(t.driver, &d, 39, 11, "8   0        0 "), "8   0        0 ");
         TProgram::Desktop->Delete(&d);
     }
 }
@@ -370,6 +465,10 @@
     EXPECT_EQ(GuaranteedWinsWindow(TGame::Totip, wins).Lists[0].Lines, (std::vector<std::string>{" 0  0  4     1  100.00   "}));
     // The Totip cell is still set, but Enalotto does not read it, so its list is empty.
     EXPECT_TRUE(GuaranteedWinsWindow(TGame::Enalotto, wins).Lists[0].Lines.empty());
+    // With no cell set the total is 0, and no game has a line to show.
+    wins.Clear();
+    for (TGame game : {TGame::Totocalcio, TGame::Totip, TGame::Totogol, TGame::Enalotto})
+        EXPECT_TRUE(GuaranteedWinsWindow(game, wins).Lists[0].Lines.empty()) << "game " << int(game);
 }
 
 }  // namespace
